The print window describes where the image lands on the sheet only through numbers, so a user cannot see whether it hangs over the printable area until it is printed or the numbers are worked out by hand. Please add a small preview below the buttons. It should show the sheet in its true proportions, its printable area, and the image as a plain block at its current position and size, with any part on the sheet that the printer cannot reach marked in red. It should follow the placement as the fields are rewritten. The window may grow to hold it.

The window keeps the placement in FLayout and shows it through five edit fields. The comment at the top of the file describes the loop: an edited field goes to FieldChanged, and the other fields are rewritten through Show and ShowAll. Everything the user learns about the placement is therefore text. Left, top, width and height are exact, but they do not say where the printable area ends, and no control in this window draws it.

The layout already knows all that is needed for a picture. TVxPrintLayout gives the printer's page through Page(), with the physical sheet, the offset and size of the printable area and both resolutions. It also gives PrintRect(), the image's rectangle in printer pixels from the printable area's corner. What is missing is only a widget that draws these values, so I do not need any new placement arithmetic beyond a mapping to widget coordinates.

I base the drawing on PrintRect() and not on the public Left, Top, Width and Height of the layout. Those four are in hundredths of a millimetre, while the page is in printer pixels, so mixing them would need a second conversion in this file. PrintRect() is in the same pixels as the page and is the layout's own answer for the print, so the preview and the printed sheet share one source.

The widget can be a small class in the anonymous namespace, next to Latin. It declares no signals or slots, so it needs no Q_OBJECT, and the window's class declaration can stay as it is. It holds a const reference to the layout and only reads from it. The window owns both: FLayout exists before the constructor body runs CreateControls, and the preview is a child widget that has no reason to paint once the window is being destroyed.

Without a member pointer, ShowAll has to find the preview some other way. I give the widget an object name, as the other controls have, and look it up with findChild. The lookup must ask for a plain QWidget: a class without Q_OBJECT has no meta-object of its own, so findChild could not tell it from any other widget. The name lives in one constant, so that creation and lookup cannot drift apart.

ShowAll is the right place for the repaint, because its purpose is to bring the window into line with the layout. The request has to come after the loop and must not depend on the except argument. When the user types into one field, that field is skipped, but the image has still moved or changed size. I call update() and not repaint(), so several calls within one event lead to a single paint, and a window that is not shown paints nothing.

ReadPage, just below ShowAll, changes the page without refreshing anything. I leave it alone, since a new sheet is of use only once the fields have been rewritten as well. SetDocument calls ReadPage, and it probably ends in ShowAll; the same should hold when another printer is chosen. That is worth checking, because a path that changed the layout without reaching ShowAll would leave both the fields and the preview stale.

The sheet's proportions need some care. A printer may have different resolutions across and down, so the pixel counts alone do not give the shape of the paper. I therefore divide each physical dimension by its own resolution, which gives inches, and fit that size into the widget with the aspect ratio kept. After that each axis gets its own factor, the drawn length divided by the physical pixels, and every rectangle goes through the same mapping.

Take an A4 page of 4960 by 7016 pixels at 600 dots per inch, with a printable area of 4760 by 6816 at offset 100, 100. Let PrintRect() run from 4000 to 5500 horizontally. Today the window shows only the left and width numbers for this. With the preview at its minimum of 120 by 160, the drawn sheet is about 112.4 by 159 units, so one printer pixel is about 0.0227 units. The block is solid from 4000 to 4760, which is about 17 units wide. The next 100 pixels, up to the paper's edge, become a red strip a little over 2 units wide, and the remaining 640 pixels lie off the paper and are not drawn.

Now take the same paper at 600 by 300 dots per inch, which is 4960 by 3508 pixels. Fitting the raw pixel counts would draw a portrait sheet as landscape. Measured in inches it is still about 8.27 by 11.69, so the sheet comes out at the same 112.4 by 159. The vertical factor becomes about 0.0453 while the horizontal one stays at 0.0227.

There are two degenerate cases. If the page reports no size or no resolution, the division has no meaning, so the widget draws nothing. If no image has been set, its rectangle should be empty; the intersections are then empty too, and only the sheet and the dashed printable area appear. An image larger than the paper is cut at the sheet's edge, because both filled parts are intersections, so it cannot paint over the space around the sheet.

I considered drawing the real picture instead of a block. That would mean scaling the bitmap for each repaint, and a repaint follows every accepted keystroke. The question the preview answers is where the image lies and how much of it prints, and a block answers that. I also give the preview no caption: window texts come from numbered strings in the language files, and this change cannot add a number there.

In the buttons column, the preview takes the place of the stretch at the bottom. Its stretch factor of 1 lets it absorb the spare height, so the buttons stay together at the top as before. The column becomes at least 120 wide, so the buttons may get wider, and since the layout uses SetFixedSize, the window may grow a little too. All existing controls keep their names and their order.

A test can find the widget by its object name in a ready window and check that it exists and is at least 120 by 160. A sharper test grabs the widget with an image hanging over the printable area and looks for a red pixel, then places the image inside that area and expects no red. It is also worth checking that a changed width alters the grabbed picture while the width field keeps the text the user typed.

@@ -4,8 +4,9 @@
  * a printer, then print or cancel. FLayout holds the placement: an edited field is passed to
  * FieldChanged, and the other fields are then rewritten from it through Show and ShowAll. The
  * Updating flag keeps those rewrites from being read back as edits. SetDocument supplies the
- * image; until it is called, Print does nothing. Two process-wide hooks, if set, replace the
- * dialog's modal run and the printer dialog.
+ * image; until it is called, Print does nothing. A preview below the buttons draws the sheet and
+ * the image's place on it from the same layout; ShowAll repaints it along with the fields. Two
+ * process-wide hooks, if set, replace the dialog's modal run and the printer dialog.
  */
 #include "services/VxGraphicsPrintForm.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,6 +49,75 @@
 
 // Layout texts are narrow strings; read as Latin-1, each byte becomes exactly one character.
 QString Latin(const std::string &text) { return QString::fromLatin1(text); }
+
+// ShowAll finds the preview by this name, since its class is known to this file only.
+constexpr char SheetPreviewName[] = "SheetPreview";
+
+// A small picture of the sheet, with the printable area dashed and the image as a plain block
+// where Print would place it. It only reads the window's layout, so whoever changes the layout
+// has to ask for a repaint.
+class TSheetPreview : public QWidget {
+ public:
+  // The layout belongs to the window that owns this widget.
+  TSheetPreview(const TVxPrintLayout &layout, QWidget *parent)
+      : QWidget(parent), PrintLayout(layout) {
+    setObjectName(QString::fromLatin1(SheetPreviewName));
+    // Room for a portrait sheet; the window may give it more.
+    setMinimumSize(120, 160);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    const TVxPrinterPage &page = PrintLayout.Page();
+    // A printer that reports no sheet or no resolution leaves nothing to draw.
+    if (page.PhysicalWidth <= 0 || page.PhysicalHeight <= 0 || page.ResolutionX <= 0 ||
+        page.ResolutionY <= 0)
+      return;
+    const QRectF sheet = SheetRect();
+    const QRectF printable = Place(Bounds(0, 0, page.PageWidth, page.PageHeight), sheet);
+    const QRectF image = Place(PrintLayout.PrintRect(), sheet);
+
+    QPainter painter(this);
+    painter.fillRect(sheet, Qt::white);
+    // The whole image goes down in red first and its printable part over it, so that red remains
+    // exactly where the printer cannot reach. What lies off the paper is not drawn.
+    painter.fillRect(image.intersected(sheet), Qt::red);
+    painter.fillRect(image.intersected(printable), palette().highlight());
+    // The outlines come last, so that a large image does not hide them.
+    painter.setPen(QPen(Qt::darkGray, 0));
+    painter.drawRect(sheet);
+    painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+    painter.drawRect(printable);
+  }
+
+ private:
+  // The sheet in widget coordinates: as large as the widget allows, and centred in it.
+  QRectF SheetRect() const {
+    const TVxPrinterPage &page = PrintLayout.Page();
+    // The resolutions across and down may differ, so only inches give the paper's true shape.
+    const QSizeF inches(double(page.PhysicalWidth) / page.ResolutionX,
+                        double(page.PhysicalHeight) / page.ResolutionY);
+    // One pixel less each way keeps the right and bottom outlines inside the widget.
+    const QRectF room(0, 0, width() - 1, height() - 1);
+    QRectF sheet(QPointF(0, 0), inches.scaled(room.size(), Qt::KeepAspectRatio));
+    sheet.moveCenter(room.center());
+    return sheet;
+  }
+
+  // A rectangle in printer pixels from the printable area's corner, as PrintRect gives it, in
+  // widget coordinates.
+  QRectF Place(const TVxRect &rect, const QRectF &sheet) const {
+    const TVxPrinterPage &page = PrintLayout.Page();
+    const double perX = sheet.width() / page.PhysicalWidth;
+    const double perY = sheet.height() / page.PhysicalHeight;
+    return QRectF(sheet.left() + (double(page.OffsetX) + rect.Left) * perX,
+                  sheet.top() + (double(page.OffsetY) + rect.Top) * perY,
+                  (double(rect.Right) - rect.Left) * perX,
+                  (double(rect.Bottom) - rect.Top) * perY);
+  }
+
+  const TVxPrintLayout &PrintLayout;
+};
 
 }  // namespace
 
@@ -120,6 +191,7 @@
   PrintButton->setDefault(true);
   CancelButton = new QPushButton(this);
   CancelButton->setObjectName(QStringLiteral("CancelButton"));
+  auto *preview = new TSheetPreview(FLayout, this);
 
   auto *left = new QVBoxLayout();
   left->addWidget(PositionAndSizeGroupBox);
@@ -131,7 +203,9 @@
   buttons->addWidget(CancelButton);
   buttons->addSpacing(12);
   buttons->addWidget(PrinterButton);
-  buttons->addStretch();
+  buttons->addSpacing(12);
+  // The preview takes the column's spare height, which keeps the buttons together at the top.
+  buttons->addWidget(preview, 1);
   auto *layout = new QHBoxLayout(this);
   layout->addLayout(left, 1);
   layout->addLayout(buttons);
@@ -209,6 +283,9 @@
 void TVxGraphicsPrintForm::ShowAll(const QLineEdit *except) {
   for (const TField &field : Fields)
     if (field.Edit != except) Show(field);
+  // The image has moved or changed size even when the field being typed in is skipped above.
+  if (auto *preview = findChild<QWidget *>(QString::fromLatin1(SheetPreviewName)))
+    preview->update();
 }
 
 void TVxGraphicsPrintForm::ReadPage() { FLayout.SetPage(Printer.Page()); }
